The wave tests spell out the same pixel work several times. The row and stride arithmetic on a cairo image appears in three places, the one-pixel request to the X server in two, the test for a point inside the wave's rectangle in two, and the channel-by-channel colour comparison in two. The same small frame struct is also declared in two tests. A mistake fixed in one copy can easily survive in another, and the copies hide what each test checks. Please keep one definition of each of these, with every existing check as strict as it is today.

The rendered-pixel tests and the window tests both need raw pixels, and each gets them its own way. `read` fetches the data pointer and the stride, steps to row `j` and takes the 32-bit word at column `i`. The fixture's `painted` does the same arithmetic with the painter's rectangle subtracted inside the index. The `copy` lambda in the changed-box test does it a third time, with a `memcpy` per row. All three are correct today, but they are three chances to get the stride wrong.

The fixture has a second pair of copies. `pixel` and `screen_pixel` both call `XGetImage` for a one by one area, check for null, take the word with `XGetPixel` and destroy the image. Apart from the rectangle test that `pixel` makes first and the origin it subtracts, they differ only in the drawable, and in the mask that `screen_pixel` applies to drop the top byte. `pixel` and `painted` also share the four comparisons that decide whether a point lies in the painter's rectangle.

The third repetition is the colour comparison. `close` checks that the absolute difference of each of the four channels is at most `tol`. The comparison with the page's canvas drawing computes the largest of the same four differences by hand. Those are one notion: the largest channel difference is at most `tol` exactly when all four are.

I start from the smallest shared piece, a function that returns a pointer to one row of an ARGB32 image surface. I call it `pixel_row`. `read` then only takes column `i` of that row and splits the word into channels, and `painted` takes its word from the same row pointer. A function returning a single word would serve those two as well, but a whole-surface copy wants rows, so the row is the better unit.

On top of it, `all_pixels` returns the pixels of a surface in one vector, row after row, with the width and height taken from the surface itself. That replaces the `copy` lambda. It also suits the test that compares a long-running painter with a fresh one, which currently takes the stride of surface `a` and runs `memcmp` over both buffers. Comparing two vectors says directly what is meant, and it compares the sizes too, where the present code assumes that `b` has the layout of `a`.

The `memcmp` covers `stride * h` bytes, so it would include row padding, while the vectors hold only real pixels. For a four-byte format cairo aligns the stride to four bytes, so a surface that cairo allocates has no padding and both forms look at the same bytes. If padding ever existed, its content would not be part of the picture, so leaving it out would be right anyway. A pixel that differs in a single bit still fails the assertion.

The changed-box test needs some care, because its loops index the copies as `y * w + x`, with `w` and `h` computed from the painter's rectangle and the scale. The lambda sized its vector from those same two numbers, whereas `all_pixels` sizes it from the surface. The two should agree, since the pixel test already asserts that the surface is the rectangle times the scale. I still add an assertion that the first copy holds `w * h` words, so that a future mismatch stops the test with a clear message instead of indexing out of bounds. At scale 2, a rectangle of 80 by 248 gives 160 by 496, which is 79360 words.

In the fixture, `server_pixel` takes a drawable and a position and returns the word, or 0 when the server gives no image. `pixel` passes the wave's window, and `screen_pixel` passes the root window and keeps its mask of `0xffffff`. Masking after the call changes nothing in the failure case, because 0 masked is still 0. I keep the mask in `screen_pixel` and out of the shared function, because `pixel` has to return the alpha byte: its comment promises premultiplied ARGB.

For the rectangle, `in_wave` translates a point of the toolbar window into the painter's own coordinates and returns an empty optional when the point is outside or no painter exists. A plain boolean test would leave both callers to subtract the origin again, which is half of what they repeat. Take the rectangle {3, 6, 80, 248}. The point (43, 240) becomes (40, 234), and both the present and the new `pixel` ask the server for exactly that position. The point (83, 10) has x equal to 3 + 80, so the present comparison `x >= r.x + r.width` returns 0, and the new code gets an empty optional and returns 0 as well.

The missing-painter case also stays the same. Today `pixel` substitutes an empty `WaveRect`, which contains no point, so it returns 0, and `painted` returns 0 early. With `in_wave`, both get the empty optional. `painted` additionally guards against a null surface, which the painter has when its pill is empty. I keep that guard, since `pixel_row` would otherwise work on a null surface.

For colours, I add `channel_distance`, the largest absolute difference over the four channels, and let `close` compare it with the tolerance. Take 10 20 30 240 against 11 20 30 240. The present `close` finds differences of 1, 0, 0 and 0, so it accepts them at a tolerance of 1.01 and rejects them at 0. The new one computes 1 and gives the same two answers. The canvas comparison calls `channel_distance` directly, so its percentiles, its mean and its worst pixel are built from the same numbers as before.

`Frame`, a surface height and a time, is declared identically inside two tests. I move it to namespace scope beside the pixel helpers, and the loops that write `Frame{124, 0}` and the like need no change. `PaintCase` also carries `current` and `t`, next to its pill. I leave it alone, because nesting a frame there would only lengthen every access in that test without removing any logic.

I deliberately do not share the loop that finds the box around the differing pixels. The drawing headers offer `ChangeBounds` for such rectangles, and the painter probably uses it to compute `changed()`. If the test used it too, a fault in it could cancel out on both sides. The test's comment says that the box is found by comparing the pixels here, and that independence is worth the few lines.

With the `memcpy` and the `memcmp` gone, nothing else in these tests needs `<cstring>`, so that include goes as well. The vectors, the optional and `std::max` over a list rely on headers that are already included. `std::pair` is already used in these tests, and the wave's paint header includes `<utility>` for its own row ranges.

What has to hold afterwards is what the tests already pin down: the same tolerances, the same expected rectangles, the same comparisons of server pixels with painted ones, and the same limits on the canvas differences. No expected value moves, and the only new check is the one on the size of the first copy. The helpers need no tests of their own, because a wrong row, origin or channel in any of them would make the existing pixel expectations fail at once.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -154,10 +153,33 @@
   double r, g, b, a;  // premultiplied, 0..255
 };
 
-Px read(cairo_surface_t* surface, int i, int j) {
+// One frame of the wave: the surface height and the time it is drawn for.
+struct Frame {
+  double current, t;
+};
+
+// Row j of an ARGB32 image surface, its pixels as cairo holds them (premultiplied).
+const std::uint32_t* pixel_row(cairo_surface_t* surface, int j) {
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(j) * stride)[i];
+  return reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(j) * stride);
+}
+
+// A copy of all the surface's pixels, row after row.
+std::vector<std::uint32_t> all_pixels(cairo_surface_t* surface) {
+  const int w = cairo_image_surface_get_width(surface);
+  const int h = cairo_image_surface_get_height(surface);
+  std::vector<std::uint32_t> px;
+  px.reserve(std::size_t(w) * h);
+  for (int j = 0; j < h; ++j) {
+    const std::uint32_t* row = pixel_row(surface, j);
+    px.insert(px.end(), row, row + w);
+  }
+  return px;
+}
+
+Px read(cairo_surface_t* surface, int i, int j) {
+  const std::uint32_t v = pixel_row(surface, j)[i];
   return {double(v >> 16 & 255), double(v >> 8 & 255), double(v & 255), double(v >> 24)};
 }
 
@@ -168,10 +190,12 @@
   return {top.r + below.r * k, top.g + below.g * k, top.b + below.b * k, top.a + below.a * k};
 }
 
-bool close(const Px& a, const Px& b, double tol) {
-  return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol &&
-         std::abs(a.a - b.a) <= tol;
-}
+// The largest difference between the two in any one channel.
+double channel_distance(const Px& a, const Px& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+bool close(const Px& a, const Px& b, double tol) { return channel_distance(a, b) <= tol; }
 
 std::string text(const Px& p) {
   return std::to_string(int(p.r)) + " " + std::to_string(int(p.g)) + " " + std::to_string(int(p.b)) + " " +
@@ -313,28 +337,17 @@
 // The rectangle around the pixels that differ from the render before, found by comparing
 // the two frames' pixels here, at scale 1 and 2.
 TEST(WavePainter, ChangedIsTheBoxAroundThePixelsThatDiffer) {
-  struct Frame {
-    double current, t;
-  };
   for (int scale : {1, 2}) {
     WavePainter painter({3, 6, 80, 248, 1, 100, scale});
     const int w = painter.rect().width * scale, h = painter.rect().height * scale;
     painter.render(124, 0);
     EXPECT_EQ(painter.changed(), (WaveRect{0, 0, w, h})) << "the first frame is new everywhere";
-    auto copy = [&] {
-      cairo_surface_t* s = painter.surface();
-      const int stride = cairo_image_surface_get_stride(s);
-      std::vector<std::uint32_t> px(std::size_t(w) * h);
-      for (int y = 0; y < h; ++y)
-        std::memcpy(&px[std::size_t(y) * w], cairo_image_surface_get_data(s) + std::ptrdiff_t(y) * stride,
-                    std::size_t(w) * 4);
-      return px;
-    };
-    std::vector<std::uint32_t> before = copy();
+    std::vector<std::uint32_t> before = all_pixels(painter.surface());
+    ASSERT_EQ(before.size(), std::size_t(w) * h);
     for (const Frame f : {Frame{124, 0}, Frame{124, 33}, Frame{124.001, 66}, Frame{60, 66}, Frame{248, 99},
                           Frame{248, 99}, Frame{0, 500}}) {
       painter.render(f.current, f.t);
-      const std::vector<std::uint32_t> now = copy();
+      const std::vector<std::uint32_t> now = all_pixels(painter.surface());
       int x0 = w, y0 = h, x1 = -1, y1 = -1;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -367,11 +380,7 @@
       if (frame % 9 != 0 && frame != 599 && frame != 600) continue;
       WavePainter fresh(pill);
       fresh.render(motion.current(), t);
-      cairo_surface_t* a = painter.surface();
-      cairo_surface_t* b = fresh.surface();
-      const int stride = cairo_image_surface_get_stride(a);
-      ASSERT_EQ(std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b), std::size_t(stride) * h),
-                0)
+      ASSERT_TRUE(all_pixels(painter.surface()) == all_pixels(fresh.surface()))
           << "scale " << pill.scale << ", frame " << frame << " (rows " << row0 << ".." << row1 << " painted)";
     }
     // The surface stands still after some 7.5 s of a rise: the rest of each run repaints less.
@@ -543,36 +552,40 @@
     return right;
   }
 
-  // The wave window's pixel as the X server holds it (premultiplied ARGB), at the toolbar
-  // window's (x, y); 0 outside it.
-  std::uint32_t pixel(int x, int y) {
-    const WaveRect r = wave_->painter() ? wave_->painter()->rect() : WaveRect{};
-    if (x < r.x || y < r.y || x >= r.x + r.width || y >= r.y + r.height) return 0;
-    XImage* image = XGetImage(dpy(), xid(wave_->window()), x - r.x, y - r.y, 1, 1, AllPlanes, ZPixmap);
+  // One pixel of `drawable` as the X server holds it; 0 when the server gives none.
+  static std::uint32_t server_pixel(::Drawable drawable, int x, int y) {
+    XImage* image = XGetImage(dpy(), drawable, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return 0;
     const auto v = static_cast<std::uint32_t>(XGetPixel(image, 0, 0));
     XDestroyImage(image);
     return v;
   }
-  // The pixel the painter holds for the toolbar window's (x, y).
+  // The toolbar window's (x, y) as a place in the painter's rectangle; nothing outside the
+  // rectangle or while no wave is set.
+  std::optional<std::pair<int, int>> in_wave(int x, int y) const {
+    const WavePainter* p = wave_->painter();
+    if (!p) return std::nullopt;
+    const WaveRect& r = p->rect();
+    if (x < r.x || y < r.y || x >= r.x + r.width || y >= r.y + r.height) return std::nullopt;
+    return std::pair{x - r.x, y - r.y};
+  }
+
+  // The wave window's pixel as the X server holds it (premultiplied ARGB), at the toolbar
+  // window's (x, y); 0 outside it.
+  std::uint32_t pixel(int x, int y) {
+    const auto at = in_wave(x, y);
+    return at ? server_pixel(xid(wave_->window()), at->first, at->second) : 0u;
+  }
+  // The pixel the painter holds for the toolbar window's (x, y); 0 outside its rectangle,
+  // where the window holds nothing.
   std::uint32_t painted(int x, int y) {
-    const WavePainter* p = wave_->painter();
-    if (!p || !p->surface()) return 0;
-    const auto r = p->rect();
-    // Outside the painter's rectangle the window holds nothing.
-    if (x < r.x || y < r.y || x >= r.x + r.width || y >= r.y + r.height) return 0;
-    cairo_surface_t* s = p->surface();
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    return reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y - p->rect().y) *
-                                                             cairo_image_surface_get_stride(s))[x - p->rect().x];
+    const auto at = in_wave(x, y);
+    if (!at || !wave_->painter()->surface()) return 0;
+    return pixel_row(wave_->painter()->surface(), at->second)[at->first];
   }
   // The screen as the compositor shows it.
   static std::uint32_t screen_pixel(int x, int y) {
-    XImage* image = XGetImage(dpy(), DefaultRootWindow(dpy()), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return 0;
-    const auto v = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xffffffu;
-    XDestroyImage(image);
-    return v;
+    return server_pixel(DefaultRootWindow(dpy()), x, y) & 0xffffffu;
   }
 
   static WaveReport spec(double percent, PillGeometry pill = kPill) { return {pill, percent}; }
@@ -756,9 +769,6 @@
   gtk_window_move(GTK_WINDOW(page_window), 300, 50);
   gtk_widget_show_all(page_window);
 
-  struct Frame {
-    double current, t;
-  };
   int page = 0;
   for (const Frame f : {Frame{124, 0}, Frame{60.5, 12345}, Frame{190, 777}}) {
     const std::string drawn = "drawn " + std::to_string(++page);
@@ -815,7 +825,7 @@
     for (int y = 0; y < kWindowH; ++y)
       for (int x = 0; x < kWindowW; ++x) {
         const Px a = read(native, x, y), b = read(shot, x, y);
-        const double d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+        const double d = channel_distance(a, b);
         diffs.push_back(d);
         if (d > worst) worst = d, worst_x = x, worst_y = y;
       }
